In the variable table model, the rule for which column belongs to which field of a variable is written out separately for reading a cell, for writing a cell and for deciding whether a cell is checkable or editable. The text "None" for an empty format is likewise written twice, once for the table and once for the format chooser. These copies can drift apart when a column changes. Please have each of these rules stated once and used everywhere it applies. What the seven columns show, accept and allow must stay exactly as it is today.

The model shows one variable per row, and most of its columns are simply a view of one field. The present code states that relation several times. `data` tests for `Whole` and `Distinct` under `Qt::CheckStateRole` and then switches over the other columns. `setData` tests the same two columns again and has its own switch. The code that builds the item flags compares against `Whole`, `Distinct` and `Number` once more.

None of these copies is wrong today, so this is not a bug fix. The weakness is that they have to agree and nothing makes them agree. If a further check box column came in and only the flags learned about it, the cell would be offered as checkable, `data` would return an empty variant for its check state, and `setData` would return false. Each of those outcomes is silent, because the compiler has no reason to object to a missing case.

There is also repetition inside each function. In `data`, the `Minimum` and `Maximum` cases both call `FloatToTextShortest` and differ only in the field. In `setData`, the same two columns both go through `ToFloatLoose`, while `Format` and `Expression` both store `value.toString()`. The conversion therefore depends on the type of the field, and the column only selects which field of that type is meant.

That suggests the shape of the solution: three small lookups from a column to a field, one per field type. `CheckField` covers the two booleans, `LimitField` the two doubles and `TextField` the two strings. Each returns a pointer to a member of `Variable`, or `nullptr` when the column has no field of that type. A caller asks for the field and applies the conversion for its type.

I choose pointers to members because `data` works on a const `Variable` and `setData` on a mutable one. A helper returning a plain `bool*` or `double*` would need a const and a non-const version, or a template, which would bring back some of the duplication. With a member pointer, `v.*field` is read-only or writable according to `v`. The flags code has no `Variable` at hand at all, and it can still ask whether a field exists.

One table indexed by column, in the manner of `kHeaders`, would be another option. The fields have three different types, however, so each entry would need either a variant or several member pointers with most of them null. It would also depend on the entries standing in enum order. Named comparisons in three short functions avoid both problems, and they are easier to check by eye.

The lookups can live in the anonymous namespace, since `Variable` and the `Column` enum are public in `VariableTableModel`. The class declaration therefore needs no change, and no other file is involved. Elsewhere in the question editor, code calls `Clear` and `Add` on this model, and neither of them takes part in this change.

`Number` stays a special case on purpose. Its text is built from an integer, with a negative number giving `<BADANSWER>` and any other giving the `<RNUM%1>` form, and it cannot be edited. A fourth lookup for a single column with its own formatting would save nothing. `data` handles it explicitly, and in `setData` it falls through to `return false`, because neither `LimitField` nor `TextField` knows it.

The empty format is the second repeated rule. `data` replaces an empty format with "None" for `Qt::DisplayRole`, and the delegate makes the same replacement before it calls `SelectValue` on the combo box. I move this into `ShownFormat` and call it from both places. The edit role must keep returning the raw text, so the test for `Qt::DisplayRole` stays in `data` and does not go into the helper.

An empty format makes a good example. Under the present lines, column `Format` gives "None" for `Qt::DisplayRole` and an empty string for `Qt::EditRole`. Under the new lines, the display request meets the `ShownFormat` branch and gives "None", while the edit request goes on to `TextField` and returns the empty `v.format`. The order of these two branches matters: if `TextField` were asked first, the display text would become empty.

For writing, I take an edit of `Maximum` with the text "1,250". The present switch sets `v.maximum` to `ToFloatLoose("1,250")`, which is 1250 because that reader drops the comma. The new code gets `&Variable::maximum` from `LimitField` and stores the same 1250. For a check box, the value `Qt::PartiallyChecked` on `Distinct` sets `v.distinct` to false in both forms, because only `Qt::Checked` counts as checked.

The refusals have to survive as well. A check state sent to `Minimum` returns false today through the final `else`, and it will return false because `CheckField` gives `nullptr`. An edit sent to `Whole` returns false today through the default case, and it will do so because both other lookups give `nullptr`. In each case no field is touched before the return.

One condition changes its form in the flags. Today every column that is not `Number`, `Whole` or `Distinct` is editable, whereas the new condition asks for a number or text field. For the seven real columns the two agree: `Minimum`, `Maximum`, `Format` and `Expression` are editable and `Number` is not. They would differ only for a column number beyond the enum, which the model's own indexes should never carry. There, the new answer also matches `setData`, which refuses such a column.

A test should go through all seven columns and pin the display text, the edit text, the check state and the flags, and then the result of `setData` for both roles. The cases most worth having are the empty format in both roles, a negative number, the partially checked value and the refused combinations. Such a test should hold before and after the change, which is the property I want from it. Two comments need attention too: the one at the top of the file, which says that `data` and `setData` do the mapping, and the one that refers to a default branch in `data`.

@@ -1,8 +1,9 @@
 /*
  * Shows a math question's random variables as a flat Qt table model with one Variable per row in
  * m_rows. Load copies them from the question's parallel lists, Store writes them back, and Add
- * appends a row. data and setData map each column to one field, with the two boolean columns shown
- * as check boxes. FormatDelegate picks Format values from MathFormats().
+ * appends a row. CheckField, LimitField and TextField say which field a column stands for, and data,
+ * setData and flags all ask them. The two boolean columns are shown as check boxes. FormatDelegate
+ * picks Format values from MathFormats().
  */
 #include "ui/questioneditor/variabletablemodel.h"
 
@@ -23,6 +24,38 @@
 template <typename T> T At(const std::vector<T>& list, size_t i, T fallback)
 {
     return i < list.size() ? list[i] : fallback;
+}
+
+using Variable = VariableTableModel::Variable;
+
+// The boolean field behind a check box column, nullptr for any other column.
+bool Variable::*CheckField(int column)
+{
+    if (column == VariableTableModel::Whole)
+        return &Variable::wholeNumbersOnly;
+    return column == VariableTableModel::Distinct ? &Variable::distinct : nullptr;
+}
+
+// The number field behind Minimum or Maximum, nullptr for any other column.
+double Variable::*LimitField(int column)
+{
+    if (column == VariableTableModel::Minimum)
+        return &Variable::minimum;
+    return column == VariableTableModel::Maximum ? &Variable::maximum : nullptr;
+}
+
+// The text field behind Format or Expression, nullptr for any other column.
+QString Variable::*TextField(int column)
+{
+    if (column == VariableTableModel::Format)
+        return &Variable::format;
+    return column == VariableTableModel::Expression ? &Variable::expression : nullptr;
+}
+
+// The name under which a format is shown: an empty one reads "None".
+QString ShownFormat(const QString& format)
+{
+    return format.isEmpty() ? QStringLiteral("None") : format;
 }
 
 } // namespace
@@ -97,32 +130,26 @@
         return {};
     const Variable& v = m_rows[size_t(index.row())];
     // Check states exist only for Whole and Distinct. Those two columns give no display text,
-    // through the default branch below.
+    // through the final return below.
     if (role == Qt::CheckStateRole) {
-        if (index.column() == Whole)
-            return v.wholeNumbersOnly ? Qt::Checked : Qt::Unchecked;
-        if (index.column() == Distinct)
-            return v.distinct ? Qt::Checked : Qt::Unchecked;
+        if (const auto field = CheckField(index.column()))
+            return v.*field ? Qt::Checked : Qt::Unchecked;
         return {};
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
-    switch (index.column()) {
-    case Number:
+    if (index.column() == Number) {
         // A negative number shows as <BADANSWER>; number 3 shows as "<RNUM3>".
         return v.number < 0 ? QStringLiteral("<BADANSWER>") : QStringLiteral("<RNUM%1>").arg(v.number);
-    case Minimum:
-        return FloatToTextShortest(v.minimum);
-    case Maximum:
-        return FloatToTextShortest(v.maximum);
-    case Format:
-        // An empty format reads "None" for display but stays empty for editing.
-        return role == Qt::DisplayRole && v.format.isEmpty() ? QStringLiteral("None") : v.format;
-    case Expression:
-        return v.expression;
-    default:
-        return {};
-    }
+    }
+    if (const auto field = LimitField(index.column()))
+        return FloatToTextShortest(v.*field);
+    // An empty format reads "None" for display but stays empty for editing.
+    if (index.column() == Format && role == Qt::DisplayRole)
+        return ShownFormat(v.format);
+    if (const auto field = TextField(index.column()))
+        return v.*field;
+    return {};
 }
 
 bool VariableTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -131,32 +158,19 @@
         return false;
     Variable& v = m_rows[size_t(index.row())];
     if (role == Qt::CheckStateRole) {
+        const auto field = CheckField(index.column());
+        if (!field)
+            return false;
         // Any value other than Qt::Checked counts as unchecked.
-        const bool checked = value.toInt() == Qt::Checked;
-        if (index.column() == Whole)
-            v.wholeNumbersOnly = checked;
-        else if (index.column() == Distinct)
-            v.distinct = checked;
+        v.*field = value.toInt() == Qt::Checked;
+    } else if (role == Qt::EditRole) {
+        // Number has neither kind of field, so edits to it return false.
+        if (const auto limit = LimitField(index.column()))
+            v.*limit = ToFloatLoose(value.toString());
+        else if (const auto text = TextField(index.column()))
+            v.*text = value.toString();
         else
             return false;
-    } else if (role == Qt::EditRole) {
-        // Number has no case here, so edits to it return false.
-        switch (index.column()) {
-        case Minimum:
-            v.minimum = ToFloatLoose(value.toString());
-            break;
-        case Maximum:
-            v.maximum = ToFloatLoose(value.toString());
-            break;
-        case Format:
-            v.format = value.toString();
-            break;
-        case Expression:
-            v.expression = value.toString();
-            break;
-        default:
-            return false;
-        }
     } else {
         return false;
     }
@@ -171,9 +185,9 @@
         return Qt::NoItemFlags;
     // Whole and Distinct are checkable, Number is read-only, and every other column is editable.
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (index.column() == Whole || index.column() == Distinct)
+    if (CheckField(index.column()))
         flags |= Qt::ItemIsUserCheckable;
-    else if (index.column() != Number)
+    else if (LimitField(index.column()) || TextField(index.column()))
         flags |= Qt::ItemIsEditable;
     return flags;
 }
@@ -203,7 +217,7 @@
 {
     const QString format = index.data(Qt::EditRole).toString();
     // An empty format selects the "None" entry.
-    SelectValue(static_cast<QComboBox*>(editor), format.isEmpty() ? QStringLiteral("None") : format);
+    SelectValue(static_cast<QComboBox*>(editor), ShownFormat(format));
 }
 
 void FormatDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
